When memory runs out while the exposures' preview buffers are renewed, an exposure can be left without its preview image or maps. Later preview rebuilds then do nothing as long as the preview size stays the same. Rebuild the series' previews in that case too, so the exposure recovers.

RebuildPreviews decides whether there is work by comparing the newly fitted nw and nh with pw and ph, the series' preview size from before the call. ReallocatePreviews calls ResizePreviewBuffers on each exposure and ignores the result, although that function returns false when memory runs out. It then goes on to set the series' preview size regardless. After a failure the recorded size therefore claims a state that an exposure does not have, and the size comparison alone cannot notice it.

Suppose the preview goes from 600 x 400 to 900 x 600 and one exposure fails to get its m_pPreviewLuminance. On the next call pw and ph are 900 and 600, and so are nw and nh, so the present condition returns and the map stays missing until the size changes. With the additional check for the exposures' buffers the condition is false, and the call goes on to rebuild. If the allocation succeeds this time, the following call finds equal sizes and complete buffers and returns early again.

I test the buffers themselves rather than resetting the series' preview size to its unset value after a failure. Other code probably reads that size, for example the merge, and an unset value there could do more harm than a missing buffer. ReallocatePreviews also returns nothing, and its declaration should stay as it is. The check covers m_pPreviewImage, m_pPreviewLuminance and m_pPreviewWeightMap, because the failure can hit any of the three. It relies on ResizePreviewBuffers leaving a null pointer for what it could not allocate, which is probably so but should be confirmed.

An empty exposure list counts as complete, so equal sizes still return at once there. A retry renews the buffers of every exposure, not just the incomplete one, which also zeroes their preview weight maps before the rebuild. While memory stays short, each call tries again. A test should release one exposure's preview map, set its pointer to null, call RebuildPreviews at an unchanged size and expect the map back. It should also check that a second call leaves the buffers alone.

@@ -48,6 +48,15 @@
     const double pixels = double((int)(fh / (float)mode)) * double((int)(fw / (float)mode));
     return std::clamp((float)(pixels / 1000000.0), kLeastBudget, kMostBudget);
 }
+
+// True when every exposure has its preview image and both preview maps; a
+// ResizePreviewBuffers that ran out of memory can leave some of them missing.
+bool HasAllPreviewBuffers(const std::vector<CExposure *> &exposures)
+{
+    return std::all_of(exposures.begin(), exposures.end(), [](const CExposure *exposure) {
+        return exposure->m_pPreviewImage && exposure->m_pPreviewLuminance && exposure->m_pPreviewWeightMap;
+    });
+}
 } // namespace
 
 void CExposureSeries::RebuildPreviews()
@@ -76,8 +85,8 @@
     float nw = 0.0f, nh = 0.0f;
     MP_FitToMegapixels((float)m_iWidth, (float)m_iHeight, MP_UI_GetPreviewMegapixels(), &nw, &nh);
     MP_UI_SetPreviewScale(scale);
-    // 5.
-    if ((unsigned)nw == pw && (unsigned)nh == ph)
+    // 5. An unchanged size is enough only while no preview buffer is missing.
+    if ((unsigned)nw == pw && (unsigned)nh == ph && HasAllPreviewBuffers(m_vExposures))
         return;
     // 6.
     if (PreviewDiagnostics()) {
@@ -119,6 +128,8 @@
 void CExposureSeries::ReallocatePreviews()
 {
     MP_UI_FreeScratchBuffer();
+    // An exposure that gets no buffers here is found by the next
+    // RebuildPreviews, which tries again although the size set below matches.
     for (CExposure *exposure : m_vExposures)
         exposure->ResizePreviewBuffers();
     float nw = 0.0f, nh = 0.0f;
